When the Pictures entry in the user-dirs file contains a backslash-escaped quote, backslash, dollar sign or backtick, the backslash stays in the path, so the app uses a folder the user does not have. Such entries should yield the folder's real name.

The user-dirs file is written in shell syntax, so inside its double quotes a literal dollar sign, backtick, double quote or backslash carries a backslash in front. DesktopPicturesDir strips the outer quotes and replaces a leading $HOME, but it leaves those escapes in v. With home /home/u, the entry "$HOME/Fotos \$2024" becomes /home/u/Fotos \$2024, backslash included, while the folder on disk is called Fotos $2024. The image picker opens its dialog at this path, and the album folder is derived from it, so pictures probably land in a second, oddly named folder.

I add a small Unescape helper that drops a backslash only in front of those four characters. Dropping every backslash would be simpler, but the shell keeps the others inside double quotes, and it would change entries that work today: /data/a\b gives /data/a\b now and must still do so. The same entry with \$2024 then gives /home/u/Fotos $2024. A lone backslash at the end has nothing to escape and stays as it is.

The order relative to the $HOME replacement matters. If I unescape first, \$HOME/x turns into $HOME/x and is wrongly expanded. If I expand first and then unescape the whole value, a home path that itself contains an escaped-looking pair gets altered. So I test for $HOME on the raw text and unescape only what the entry itself supplies, then put home in front. An escaped \$HOME/x ends up as $HOME/x, which still fails the leading slash test, just as it does today. The comparison with home now also sees the unescaped path, which is the right one to compare.

Callers notice a different path only when the entry holds one of the four escapes. Pictures already saved under the backslashed name are not moved. A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset, and pin the \$2024 entry, a doubled backslash, the untouched a\b case and a home path containing a backslash.

@@ -28,6 +28,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before a
+// double quote, a backslash, a dollar sign or a backtick. The shell keeps any other, and so does this.
+std::string Unescape(const std::string& s) {
+  const std::string special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 std::string DefaultAlbum() { return (std::filesystem::path(DesktopPicturesDir()) / "Tavrelo").string(); }
@@ -88,8 +100,13 @@
       v.pop_back();
       v.erase(0, 1);
     }
-    // With home /home/u, $HOME/Fotos becomes /home/u/Fotos.
-    if (v.rfind("$HOME", 0) == 0) v.replace(0, 5, home);
+    // With home /home/u, $HOME/Fotos becomes /home/u/Fotos. The variable is looked for before
+    // unescaping, so an escaped dollar sign does not start one, and home is put in as it is.
+    if (v.rfind("$HOME", 0) == 0) {
+      v = home + Unescape(v.substr(5));
+    } else {
+      v = Unescape(v);
+    }
     // Relative paths and the home folder itself are passed over. Home is compared twice because
     // normalising keeps a trailing slash: /home/u/ and /home/u stay different.
     if (!v.empty() && v[0] == '/' && fs::path(v).lexically_normal() != fs::path(home).lexically_normal() &&
